The power totals convert each reading to watts before adding it, so rounding errors build up in the sums. When the rails add up exactly to vph, vph_other can come out as a tiny non-zero value, even a negative one, instead of 0. The sums can also depend on the order of the readings. The inputs are whole microwatts, so vph, cores and vph_other should each be the exact sum or difference, rounded only in its conversion to watts. Any last-digit change this causes is wanted. The backlight figure and the rules for classifying readings stay as they are.

The readings reach add_power as 64-bit integers in microwatts, and the first thing it does is divide by k_uw_per_w. From then on everything is a double in watts: totals.vph, totals.cores and others all grow by +=, and sum_power_readings finally subtracts others from totals.vph. Most microwatt values have no exact binary representation once divided by 1e6, so each term carries a small error, and each addition may round again. The input is exact and the exactness is lost at the first step, for no benefit.

The figure that suffers most is vph_other, because it is a difference of two sums that can be close together. Take vph at 300,000 µW with apc0 at 100,000 µW and nsp1 at 200,000 µW. Under the present lines others becomes 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic, and 0.3 minus that is about -5.55e-17. The rails balance to the microwatt, yet the result is a negative number. Depending on how the publishing side formats it, this probably shows as a zero with a minus sign, and any comparison with 0 fails. In the same example cores is 0.30000000000000004 rather than 0.3.

The order of the readings matters as well. Three rails at 100,000, 200,000 and 300,000 µW, added in that order, give 0.6000000000000001 W, while the reverse order gives 0.6 W. Two boards that draw the same power can therefore disagree in the last digit only because their devices are discovered in a different order. That is harmless in size, but it is awkward for a figure that people compare across captures.

The fix is to add in the unit the readings arrive in and to convert at the end. I want a small struct of microwatt sums for vph, cores and others, plus the last backlight reading, which add_power fills in place of a power_totals and a loose double. A separate step then turns these sums into the power_totals that sum_power_readings returns. The subtraction for vph_other happens on the integers, before the division. With the first example the sums are 300,000 for vph and 300,000 for others, so the difference is 0 and vph_other is exactly 0.0, while cores is 300,000 / 1e6, which is 0.3.

I considered keeping the doubles and snapping a small vph_other to 0. That needs a threshold, it hides the symptom in one field, and it leaves cores and vph dependent on the order. Compensated summation would shrink the error, but it is more code than integer addition and still not exact by construction. Rounding vph_other to the nearest microwatt would mend the balanced case, but again only that field. Integer sums solve all of it with simpler arithmetic, and the energy counters already work on integers for the same reason, so the approach fits the program.

The width of the sums needs a decision. A reading is a full std::int64_t, and nothing in these lines bounds it, so two absurd readings could overflow a 64-bit sum, which is undefined behaviour for signed integers. The double version has no such problem, and I do not want to introduce one. Saturating would avoid it but would make the sum wrong. A 128-bit integer has room for far more 64-bit readings than any board can supply, and derive/energy.h already uses __int128 behind __extension__, so it asks nothing new of the compiler. The backlight is a single value, not a sum, so it stays in 64 bits.

The classification must not move. A reading named vph goes to vph, one named bl_power replaces the backlight so that the last one wins, and any other name goes to others. A name that is_core_rail accepts is then also added to cores, so a core rail still sits in both others and cores. The snapshot's own backlight reading is still handed over after the devices, which keeps it the one that wins when it is present. Channels without a label are still skipped.

A total with just one reading behind it gives the same double as before, because it is the same integer divided by the same constant. An empty snapshot gives zeros, as it does now. Negative readings are subtracted naturally in signed arithmetic. Where several readings add up, vph, cores and vph_other may differ from today in the last digits, and that is the intended effect. The comments on the conversion and on what others leaves out have to follow the code to its new place, and the comment at the top of the file should say that the totals are summed in microwatts.

The signature of sum_power_readings stays the same, so derive_cycle and the unit tests that call it need no change to compile. Existing assertions on totals in tests/unit/metrics_test.cpp still have to be checked for an exact comparison with a sum of doubles. I expect them to hold, since an expected value written as a plain decimal is what the integer route yields.

A new test should pin the balanced case with 300,000, 100,000 and 200,000 µW and require vph_other to equal 0.0 exactly, with no tolerance. A second one should feed the three rails in both orders and require identical cores. It is also worth placing two very large readings on vph, to show that the sum stays positive, and a bl_power channel together with a present backlight, to show that the latter still wins.

@@ -4,6 +4,8 @@
  * counting on, it then counts energy and folds split periods into each channel's average before
  * summing, so the totals add the same values the published tree shows. Besides the energy
  * counters, only the throttle history in derive_state carries over from one cycle to the next.
+ * The totals are summed in whole microwatts, as the readings arrive, and turned into watts once at
+ * the end: rails that add up to vph leave exactly 0, and the order of the readings does not matter.
  */
 #include "derive/derive.h"
 
@@ -12,24 +14,50 @@
 
 namespace {
 
+// Wide enough that no number of 64-bit readings a board can have overflows a sum.
+__extension__ typedef __int128 wide_microwatts;
+
+// One cycle's power readings, added up before any rounding.
+struct microwatt_sums {
+    wide_microwatts vph = 0;
+    wide_microwatts cores = 0;
+    wide_microwatts others = 0; // every reading that is neither vph nor the backlight
+    std::int64_t backlight = 0; // the last reading, not a sum
+};
+
 constexpr std::array<const char *, 5> k_core_rail_markers = {"apc0", "apc1", "apc2", "nsp1", "nsp2"};
 constexpr double k_uw_per_w = 1000000.0;
 constexpr std::string_view k_backlight_name = "bl_power";
 
-// Divides by 1e6, so 2,500,000 µW adds 2.5 W. The name puts each reading in exactly one of vph,
-// backlight or others, and a core rail is then counted again in cores, so it also sits in others.
-void add_power(power_totals &totals, double &others, std::string_view name, std::int64_t microwatts) {
-    const double watts = static_cast<double>(microwatts) / k_uw_per_w;
+// The name puts each reading in exactly one of vph, backlight or others, and a core rail is then
+// counted again in cores, so it also sits in others.
+void add_power(microwatt_sums &sums, std::string_view name, std::int64_t microwatts) {
     if (name == "vph") {
-        totals.vph += watts;
+        sums.vph += microwatts;
     } else if (name == k_backlight_name) {
-        totals.backlight = watts;
+        sums.backlight = microwatts;
     } else {
-        others += watts;
+        sums.others += microwatts;
     }
     if (is_core_rail(name)) {
-        totals.cores += watts;
+        sums.cores += microwatts;
     }
+}
+
+// Divides by 1e6, so 2,500,000 µW are 2.5 W.
+double to_watts(wide_microwatts microwatts) {
+    return static_cast<double>(microwatts) / k_uw_per_w;
+}
+
+power_totals totals_in_watts(const microwatt_sums &sums) {
+    power_totals totals;
+    totals.vph = to_watts(sums.vph);
+    totals.cores = to_watts(sums.cores);
+    // Others leaves out vph and the backlight, so 5 W on vph and 3 W on the other rails leave 2 W.
+    // Subtracted before the conversion, so that equal sums leave 0 and no rounding residue.
+    totals.vph_other = to_watts(sums.vph - sums.others);
+    totals.backlight = to_watts(sums.backlight);
+    return totals;
 }
 
 } // namespace
@@ -65,21 +93,18 @@
 }
 
 power_totals sum_power_readings(const cycle_snapshot &snapshot) {
-    power_totals totals;
-    double others = 0.0;
+    microwatt_sums sums;
     for (const device_sample &device : snapshot.devices) {
         for (const channel_sample &channel : device.power) {
             if (channel.label != nullptr) {
-                add_power(totals, others, *channel.label, channel.value);
+                add_power(sums, *channel.label, channel.value);
             }
         }
     }
     if (snapshot.backlight_present) {
-        add_power(totals, others, k_backlight_name, snapshot.backlight_uw);
+        add_power(sums, k_backlight_name, snapshot.backlight_uw);
     }
-    // Others leaves out vph and the backlight, so 5 W on vph and 3 W on the other rails leave 2 W.
-    totals.vph_other = totals.vph - others;
-    return totals;
+    return totals_in_watts(sums);
 }
 
 void derive_cycle(derive_state &state, cycle_snapshot &snapshot) {
